When a required key is missing from one of our JSON objects, the error says only which key is missing. Unknown keys are ignored, so someone who typed "pixles" or "Pixels", or who closed a brace in the wrong place and left the key one object too deep, gets no pointer to the entry at fault. Please make the missing-key error of `Object::required` and the typed getters name the likely misspelling in the same object, or else the member object directly inside that holds the key. Without a good candidate, the message stays as it is.

`Object::required` calls `find`, and when that returns nullptr it fails with "missing key " followed by the quoted key. `find` compares each member's name with the key byte for byte, so a name that differs by one letter or by a capital counts as any other unknown name. Unknown keys are ignored by design, which means that nothing else mentions the odd name either. The reader has the evidence in hand at the moment of failure and drops it.

Take the editor's view message, which needs `from`, `to` and `pixels`. For {"from": 0, "to": 10, "pixles": 800} the present code answers `missing key "pixels"`. That is true, but a person who believes they wrote the key has to compare the spelling by eye. I want this input to give `missing key "pixels", perhaps misspelled as "pixles"`. The old text stays as the start of the message, so anyone who knows it still recognises it.

The other common slip in a file edited by hand is a brace in the wrong place. {"from": 0, "to": 10, "view": {"pixels": 800}} gives the same bare message today, although the key is spelled correctly and sits one level down. Here the message should become `missing key "pixels", found inside "view" instead`. This is a statement of fact rather than a guess, so it needs no "perhaps".

The alternative would be to reject unknown keys in `Object::open`. That would catch misspelled optional keys too, but it would refuse files that are accepted now, and `open` does not know which keys its caller is going to ask for. Working only at the point where `required` already fails keeps every accepted file accepted, and it costs nothing while reading succeeds. `find` itself stays silent, because a nullptr from it is a legitimate answer for an optional key.

Two names can differ in style or by typing slips, and I treat these separately. Before comparing, I reduce both names to a plain spelling: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. "droppedFrames" and "dropped_frames" then come out equal and count as zero slips. A style difference is safe to report at any length, so a missing "x" beside an "X" gets a hint.

For typing slips I count one extra, missing or wrong character as one slip, and also two neighbouring characters that are swapped. Swaps matter because a plain edit distance charges two for "pixles", and that would exceed a sensible limit for a six-letter key. Including swaps requires the last two rows of the distance table rather than one, which is a small price on an error path.

The limit has to depend on length. Our records are full of names such as `x` and `y`, and one slip turns either into the other, so a hint there would be wrong almost every time. Below four characters I therefore allow no slips, from four to seven one, and from eight on two. For a missing `from` in an object holding only `to`, the lengths differ by two, so the message stays bare.

Slips should be counted in characters, not bytes. A letter typed on another keyboard layout can look the same as the intended one while taking two bytes in UTF-8, and by bytes it would cost two slips and go unmentioned in a short key. Full decoding is unnecessary for this. Packing each continuation byte into the element of its lead byte gives every valid character its own value, and equality is all the comparison needs.

Among several candidates the one with the fewest slips wins, and the earliest in the object wins a tie, so the message is deterministic. The search for a nested holder runs only when no near spelling exists. It looks at member objects directly inside, compares the name exactly, and skips keys shorter than four characters, since a coordinate name recurs at many levels and its presence further down says little.

The candidate's name comes from the file, so it may contain a control character, and that may even be the slip itself. I write it with `append_string`, which `core/json_write.h` describes as quoted and escaped, rather than with `quoted`, which inserts the bytes unchanged. For an ordinary name both give the same text. The missing key itself comes from the program and keeps going through `quoted`.

The new searches need a member's name as a `string_view`, and `open` and `find` each build that view by hand, or compare length and bytes with `std::memcmp`. I would rather have one small function for it and use it in all of these places. Equality of string views also compares length and bytes, so keys with an escaped NUL inside still compare whole, and `open` still reports the same member as given twice. The loop in `find` becomes a free function, because the nested search has only a `Value` and no opened `Object`.

The cost on a large object deserves a look. A failed lookup reduces each name once, which is linear in the key bytes, and the distance table is built only when the lengths are within the allowed slips. The wanted key is a short literal in the calls I know, so each table is tiny. The nested search is linear in the members one level down.

The typed getters `f64`, `f32`, `u32`, `boolean` and `string` all pass through `required`, so they gain the hint without any change of their own. Callers that handle errors see the same `Error` kind with a longer message. A test elsewhere that compares the whole text for a near-miss name would notice the difference, which is the intended effect, and I should still check whether there is one.

Tests should pin the two messages above, a name that differs only in style, and a letter outside ASCII in a short key. They should also pin the silent cases: `x` missing beside `y`, `x` missing while a nested object has one, and an object with nothing similar, each giving exactly the old text. One more test should have both a near spelling and a nested exact match, so that the order of preference is fixed. A repeated key, in an object of up to 16 members and in a larger one, should keep its present error.

@@ -3,7 +3,9 @@
  * the line and column. parse runs read_events with a DocumentBuilder that forwards each event to a
  * rapidjson::Document, and each number arrives as text and goes through read_number. Object::open
  * then refuses a non-object or a key given twice, by pairwise checks for small objects and a
- * KeySet for large ones, and the as_ functions check each value's type and range.
+ * KeySet for large ones, and the as_ functions check each value's type and range. When a required
+ * key is missing, missing_key looks for where it went: a near spelling in the same object, or the
+ * key itself in an object directly inside.
  */
 #include "core/json_read.h"
 
@@ -17,6 +19,59 @@
 
 namespace pellumo::json {
 namespace {
+
+// Names with fewer characters than this recur all over a file and lie one slip apart ("x" and
+// "y"), so a guess about them would mislead.
+constexpr std::size_t kTellingName = 4;
+
+// A key's characters without what people style differently: ASCII capitals become small letters,
+// and '_', '-' and ' ' go, so "dropped_frames", "droppedFrames" and "Dropped-Frames" come out
+// equal. The bytes of a character outside ASCII are packed into one element, which is no code
+// point but differs for each character, so one mistyped letter counts as one slip.
+std::u32string plain_spelling(std::string_view key) {
+    std::u32string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '_' || byte == '-' || byte == ' ') continue;
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        else
+            out.push_back(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+    }
+    return out;
+}
+
+// How many slips a misspelling of a key with `length` characters may hold: none in a short name,
+// where only the styling may differ, one up to seven characters, two from eight on.
+std::size_t slips_allowed(std::size_t length) {
+    if (length < kTellingName) return 0;
+    return length < 2 * kTellingName ? 1 : 2;
+}
+
+// The typing slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counting one. "pixles" is one slip from "pixels". When the lengths alone
+// differ by more than `most`, the answer is most + 1 without a closer look.
+std::size_t slips_between(std::u32string_view a, std::u32string_view b, std::size_t most) {
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > most) return most + 1;
+    // Element j of the row for i holds the slips between the first i characters of a and the first
+    // j of b. A swap reaches back two rows, so the last two are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
 
 std::string place(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
@@ -48,6 +103,16 @@
 
 namespace {
 
+// A member's name, whole even with an escaped NUL inside. It views the document's own bytes.
+std::string_view name_of(const Value& name) { return {name.GetString(), name.GetStringLength()}; }
+
+// The value of the first member with that name, or nullptr when there is none.
+const Value* member_named(const Value& object, std::string_view key) {
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+        if (name_of(m->name) == key) return &m->value;
+    return nullptr;
+}
+
 Error wrong_type(const Value& v, std::string_view what, std::string_view expected) {
     return Error(std::string(what) + ": expected " + std::string(expected) + ", found " + type_name(v.GetType()));
 }
@@ -59,6 +124,52 @@
 std::string too_many(std::string_view key, std::size_t most) {
     return quoted(key) + ": more than " + std::to_string(most) + " items, more than any take holds";
 }
+
+namespace {
+
+// The name in `object`, which lacks `key`, that is most likely a misspelling of it: the one with
+// the fewest slips, and the first of those in the object. Nothing when every name is too far off.
+std::optional<std::string_view> likely_misspelling(const Value& object, std::string_view key) {
+    const std::u32string wanted = plain_spelling(key);
+    std::optional<std::string_view> best;
+    // One more than a name may have; each better name lowers it, and at 0 none can be better.
+    std::size_t fewest = slips_allowed(wanted.size()) + 1;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd() && fewest > 0; ++m) {
+        const std::string_view name = name_of(m->name);
+        const std::size_t slips = slips_between(wanted, plain_spelling(name), fewest - 1);
+        if (slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The name of the first member that is an object holding `key` itself, as a brace closed in the
+// wrong place leaves it. Short names are not looked for: an "x" further down says nothing.
+std::optional<std::string_view> holder_of(const Value& object, std::string_view key) {
+    if (key.size() < kTellingName) return std::nullopt;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+        if (m->value.IsObject() && member_named(m->value, key)) return name_of(m->name);
+    return std::nullopt;
+}
+
+// The error of an object without a key it must have, with a hint when the key seems to be there
+// after all. Names from the file are written escaped, as the slip may be a control character.
+Error missing_key(const Value& object, std::string_view key) {
+    std::string message = "missing key " + quoted(key);
+    if (const auto name = likely_misspelling(object, key)) {
+        message += ", perhaps misspelled as ";
+        append_string(message, *name);
+    } else if (const auto holder = holder_of(object, key)) {
+        message += ", found inside ";
+        append_string(message, *holder);
+        message += " instead";
+    }
+    return Error(std::move(message));
+}
+
+}  // namespace
 
 Error syntax_error(std::string_view text, std::size_t offset, const char* what) {
     return Error(place(text, offset) + ": " + what);
@@ -231,36 +342,31 @@
 Result<Object> Object::open(const Value& v, std::string_view what) {
     if (!v.IsObject()) return fail(wrong_type(v, what, "an object"));
     const auto given_twice = [&](const Value& name) {
-        return fail(std::string(what) + ": key " + quoted({name.GetString(), name.GetStringLength()}) + " given twice");
+        return fail(std::string(what) + ": key " + quoted(name_of(name)) + " given twice");
     };
     // Records have a handful of keys, for which a pairwise check is cheapest; a hostile object of
     // thousands goes through a hash set.
     if (v.MemberCount() <= 16) {
-        // Lengths are compared before bytes, and memcmp over the length also holds for keys with
-        // an escaped NUL inside; 16 keys take at most 120 comparisons.
+        // The views carry their lengths, so keys with an escaped NUL inside compare whole; 16 keys
+        // take at most 120 comparisons.
         for (auto a = v.MemberBegin(); a != v.MemberEnd(); ++a)
             for (auto b = v.MemberBegin(); b != a; ++b)
-                if (a->name.GetStringLength() == b->name.GetStringLength() &&
-                    std::memcmp(a->name.GetString(), b->name.GetString(), a->name.GetStringLength()) == 0)
-                    return given_twice(a->name);
+                if (name_of(a->name) == name_of(b->name)) return given_twice(a->name);
         return Object(&v);
     }
     KeySet seen;
     for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
-        if (!seen.insert({m->name.GetString(), m->name.GetStringLength()})) return given_twice(m->name);
+        if (!seen.insert(name_of(m->name))) return given_twice(m->name);
     return Object(&v);
 }
 
-// Returns the first member of that name; open has refused duplicates, so it is the only one.
-const Value* Object::find(std::string_view key) const {
-    for (auto m = v_->MemberBegin(); m != v_->MemberEnd(); ++m)
-        if (std::string_view(m->name.GetString(), m->name.GetStringLength()) == key) return &m->value;
-    return nullptr;
-}
+// Open has refused duplicates, so the first member of that name is the only one. A near spelling
+// goes unmentioned here, as the key may be optional; required reports it.
+const Value* Object::find(std::string_view key) const { return member_named(*v_, key); }
 
 Result<const Value*> Object::required(std::string_view key) const {
     if (const Value* v = find(key)) return v;
-    return fail("missing key " + quoted(key));
+    return fail(missing_key(*v_, key));
 }
 
 Result<double> Object::f64(std::string_view key) const { return as_f64(*TRY(required(key)), quoted(key)); }
